The property-list tests should cover conversion to QVariant. The test summary lists number conversions, key order and file round trips, but not this conversion. For each kind of value, check that the result has the documented Qt type and the right contents, so that a wrong type cannot slip through.

PropertyListValue offers toVariant(), and its declaration makes a definite promise: integers become qlonglong, reals double, booleans bool, strings and dates QString, data QByteArray, and the two containers QVariantList and QVariantMap. The summary at the top of the tests names number conversions of each kind, setValue's key order and the file functions, but says nothing about this conversion. That is a gap, because code holding a QVariant can behave differently depending on the type inside it. A date that became a QDateTime, for instance, would no longer be the text as written.

I want one table with a row for each of the eight kinds, holding the value and the QVariant expected from it. I could compare only with QVariant's own equality, but that comparison may convert between numeric types, so an integer stored as an int could still compare equal to a qlonglong. I therefore compare userType() first and the contents second. Taking the expected type from the expected QVariant means each row states it once, and userType() returns a plain int, which avoids comparing against an enum.

Take PropertyListValue::integer(-7). The test summary gives no sign today that its QVariant form is checked. With the new row, the result must report the qlonglong type and equal -7. Similarly, the date "2026-12-10T19:45:00Z" must come out as a QString with exactly that text. The data row uses a zero byte and a 0xff byte, so a conversion that treated the bytes as a C string would lose contents and fail.

The array row mixes an integer and a string, so element order matters. The dictionary row holds "on" as true and "off" as false, which catches values paired with the wrong keys. I do not check key order there, since QVariantMap sorts its keys. PropertyList.h already includes QVariant, so no further include is needed, and the summary should mention the new coverage.

@@ -3,8 +3,9 @@
  * go through xmlFromPropertyList and propertyListFromXml and must come back equal, with keys in
  * order and with identical text on a second write. Hand-written XML using comments, DOCTYPE,
  * CDATA, character references and loose whitespace must read, while a table of malformed, hostile
- * or oversized inputs must be refused with a reason. Number conversions of each kind, setValue's
- * key order, and the file functions' round trip and failure cases are checked too.
+ * or oversized inputs must be refused with a reason. Number conversions of each kind, the QVariant
+ * given for each kind, setValue's key order, and the file functions' round trip and failure cases
+ * are checked too.
  */
 #include "ViewControllers/Store/PropertyList.h"
 
@@ -220,6 +221,35 @@
   }
 }
 
+struct VariantCase {
+  const char* name;
+  PropertyListValue value;
+  QVariant expected;
+};
+
+// The type is compared apart from the contents, since QVariant's == may convert between numbers.
+TEST(PropertyList, ValuesConvertToTheQtTypeOfTheirKind) {
+  PropertyListValue switches = PropertyListValue::dictionary();
+  switches.setValue("on", PropertyListValue::boolean(true));
+  switches.setValue("off", PropertyListValue::boolean(false));
+  const VariantCase cases[] = {
+      {"integer", PropertyListValue::integer(-7), qlonglong(-7)},
+      {"real", PropertyListValue::real(5.9), 5.9},
+      {"boolean", PropertyListValue::boolean(true), true},
+      {"string", PropertyListValue::string("10"), QString("10")},
+      {"date", PropertyListValue::date("2026-12-10T19:45:00Z"), QString("2026-12-10T19:45:00Z")},
+      {"data", PropertyListValue::data(QByteArray("\x00\xff", 2)), QByteArray("\x00\xff", 2)},
+      {"array", PropertyListValue::array({PropertyListValue::integer(1), PropertyListValue::string("x")}),
+       QVariantList{qlonglong(1), QString("x")}},
+      {"dictionary", switches, QVariantMap{{"on", true}, {"off", false}}},
+  };
+  for (const VariantCase& c : cases) {
+    const QVariant variant = c.value.toVariant();
+    EXPECT_EQ(variant.userType(), c.expected.userType()) << c.name;
+    EXPECT_TRUE(variant == c.expected) << c.name;
+  }
+}
+
 TEST(PropertyList, SettingAKeyKeepsItsPlaceAndTheOthers) {
   PropertyListValue root = PropertyListValue::dictionary();
   root.setValue("a", PropertyListValue::integer(1));
